When a script under test cannot be turned into a function body, probe_body hides the reason. If the checker refuses the script, the helper dies with a bare std::out_of_range, and the remaining rows of the statement table never run. If the emitted text lacks its closing brace, the helper loops without end. In both situations it should return a readable "ERROR: " text, as it already does when the emitter refuses a function. The try/catch tests that use it should stop at such a text instead of comparing it with expected Rust, so that a failure shows its cause first.

probe_body has one clean failure path today. When emit_custom_function refuses the function, the helper returns "ERROR: " followed by the message, and a table row can expect that text. After that point the helper assumes that the generator holds a complete function. It searches for " {\n" to find the signature, searches backwards for "}\n" to find the end, and never checks whether either search succeeded.

The first way this goes wrong is a script that the checker refuses. checked records a test failure with the checker's messages and then returns an empty program, because it cannot use an ASSERT macro in a function that returns a value. No item named probe exists in that program, so nothing is emitted and out is the empty string. Both searches return npos. Adding 3 to npos wraps around to 2, so pos is 2 while end is the largest size_t value. The loop is entered, and out.substr(2, ...) on an empty string throws std::out_of_range.

That exception leaves the test body. In a test that walks through a table of cases, the rows after the bad one are then never compared, and the failed comparison that would have named the bad row is never reached either. The checker's own messages are still recorded, but the exception next to them describes a string index and says nothing about the script.

The second way is worse, although it needs a fault in the emitter. Take the text "pub fn probe() {\n    return;\n", which has a signature but no closing brace. pos is valid and end is npos. The first pass collects "return;" and moves pos to the end of the string. The next search for a newline returns npos, substr gives an empty line, and pos becomes npos + 1, which is 0. The loop then starts again from the top of the text and keeps appending to lines until memory runs out. A broken emitter would show up as a hanging test binary.

I want both situations to use the convention that is already there, a returned "ERROR: " text. Throwing a better exception would still end a table test at the first bad row. Recording a failure inside the helper and returning an empty string would be misleading, because an empty string is also the correct result for a function with an empty body. A returned text goes through the caller's own comparison, which then fails with the row's description and the reason side by side.

The two causes deserve different messages. If the loop over the items finishes without meeting probe, the helper can say exactly that: the checked program has no function 'probe'. If probe was emitted but the text has no recognisable body, the useful information is the text itself, so that message quotes it in full. To separate them, I return the extracted body from inside the item loop as soon as probe has been emitted, and I leave the missing function as the only way to reach the end of probe_body.

The extraction moves into a small function of its own, body_lines, which takes the emitted text. The reason is testing: a refused script cannot easily be passed through probe_body in a passing test, since checked records a failure of its own, and a missing brace cannot be provoked while the emitter works. A function from string to string can be given both kinds of text directly. The marker stripping stays in probe_body, and the removal of one indentation level is unchanged.

The guard has three conditions. Either search may return npos, and the last "}\n" may also stand before the signature, as in "}\npub fn probe() {\n". Today that last text yields an empty result without complaint, which looks like an empty body. An empty body such as "pub fn probe() {\n}\n" must stay valid: there end equals signature + 3, the loop does not run, and the result is "". Once the guard has passed, every search for a newline inside the loop succeeds, because the "}\n" at end lies at or after pos.

The two tests about try and catch look for fragments in the returned text. With an error text, each HasSubstr check that is not negated would fail in turn and repeat the same string beside a different expected fragment. One ASSERT_THAT ahead of them, requiring that the text does not start with "ERROR: ", stops the test at the cause. Tests that expect a refusal compare the whole text, so they need no such guard.

The new test should pin a normal body, an empty body and four malformed texts: an empty string, a closing brace alone, a signature without its closing brace, and a closing brace ahead of the signature. For the malformed ones I compare the entire message including the quoted text, so that dropping the quote later would be noticed. Nothing that is emitted correctly today gives a different result, so the expected Rust in the existing tests stays as it is.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Compares the Rust text emitted for single statements and declarations, without building it. Most
 // tests go through probe_body, which wraps a few script lines in a function, emits that function
@@ -20,6 +21,30 @@
 // is matched character by character, a change in spacing or in a generated name shows up here.
 std::string without_markers(const std::string& s) {
   return std::regex_replace(s, std::regex(R"(/\*ZUVE:\d+:\d+\*/ )"), "");
+}
+
+// The lines between the signature and the closing brace of the function in `out`, one level of
+// indentation removed. A text without such a body gives an "ERROR: " text that quotes it.
+std::string body_lines(const std::string& out) {
+  // The body starts after the first line ending in an opening brace, the signature, and ends
+  // before the last closing brace, the function's own.
+  const std::size_t signature = out.find(" {\n");
+  const std::size_t end = out.rfind("}\n");
+  // Without both places the loop below would read outside the text or never reach its end.
+  if (signature == std::string::npos || end == std::string::npos || end < signature)
+    return "ERROR: no function body in the emitted text:\n" + out;
+  std::string lines;
+  std::size_t pos = signature + 3;
+  while (pos < end) {
+    std::size_t nl = out.find('\n', pos);
+    std::string line = out.substr(pos, nl - pos);
+    // Only one level is taken off; nested lines keep the rest, and blank lines pass through
+    // unchanged.
+    if (line.starts_with("    ")) line.erase(0, 4);
+    lines += line + "\n";
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 // The body lines of function `probe` (declared `void probe()`), one level
@@ -39,23 +64,20 @@
       // A refusal is returned as text, so the table can list an expected error next to expected
       // code.
       if (auto r = emit_custom_function(g, *f); !r) return "ERROR: " + r.error();
+      return body_lines(without_markers(g.output));
     }
-  std::string out = without_markers(g.output);
-  std::string lines;
-  // The body starts after the first line ending in an opening brace, the signature, and ends
-  // before the last closing brace, the function's own.
-  std::size_t pos = out.find(" {\n") + 3;
-  const std::size_t end = out.rfind("}\n");
-  while (pos < end) {
-    std::size_t nl = out.find('\n', pos);
-    std::string line = out.substr(pos, nl - pos);
-    // Only one level is taken off; nested lines keep the rest, and blank lines pass through
-    // unchanged.
-    if (line.starts_with("    ")) line.erase(0, 4);
-    lines += line + "\n";
-    pos = nl + 1;
-  }
-  return lines;
+  // A refused script ends here: checked() has recorded the reason and returned an empty program.
+  return "ERROR: the checked program has no function 'probe'";
+}
+
+TEST(ProbeBody, TextWithoutABodyIsReported) {
+  EXPECT_EQ(body_lines("pub fn probe() {\n    return;\n}\n"), "return;\n");
+  // An empty body is a body.
+  EXPECT_EQ(body_lines("pub fn probe() {\n}\n"), "");
+  // No text, no signature, no closing brace, and a brace that closes something earlier.
+  const std::string broken[] = {"", "}\n", "pub fn probe() {\n    return;\n", "}\npub fn probe() {\n"};
+  for (const auto& text : broken)
+    EXPECT_EQ(body_lines(text), "ERROR: no function body in the emitted text:\n" + text);
 }
 
 TEST(StatementEmission, MarkerGoesOnTheFirstLineOfItsStatement) {
@@ -139,6 +161,8 @@
                                       "    found += 1;\n"
                                       "  }\n"
                                       "}\n");
+  // An error text would fail every check below without adding to the reason.
+  ASSERT_THAT(rust, Not(StartsWith("ERROR: ")));
   // The finally block runs before a jump leaves the try, then the jump itself.
   EXPECT_THAT(rust, HasSubstr("if i == 2 {\n                    // Finally block always runs\n"
                               "                    found = (found + 1);\n                    break 'body_0;\n"));
@@ -168,6 +192,7 @@
                                       "} catch (string outer) {\n"
                                       "  print(outer);\n"
                                       "}\n");
+  ASSERT_THAT(rust, Not(StartsWith("ERROR: ")));
   // The rethrow runs the inner finally, then lands in the outer try.
   EXPECT_THAT(rust, HasSubstr("let __zv_msg: String = e.clone();\n"));
   // The message is saved before finally runs and handed on after it. It goes to try_0, the outer
